When a test module fails to load, the tests report its name but not why. When the job object that ends child processes with the test can't be set up, nothing is reported. Both failures should give the Windows error code, without new test failures.

Load reports a failed LoadLibraryA with iName alone. That isn't enough to act on, because a missing file, a missing dependency and a module built for the wrong architecture all read the same. EndProcessesWithThisOne says even less: it ignores the results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject. If one of them fails, kill-on-close doesn't protect the run, and a child that hangs can outlive its parent without any hint of the reason.

In Load I read GetLastError into a local directly after the load, before the assertion builds its message, because other calls made in between could overwrite the code. The check itself stays as it is and the null Module is still returned. Suppose iName is "Guest.dll" and the file doesn't exist. The text streamed to the assertion is now "Guest.dll"; it becomes "Guest.dll: error 126". A module for the wrong architecture would typically give 193 instead. The plain number is enough to look up, so I don't format the system's message text.

For the job object I considered EXPECT_NE, as Unload uses for FreeLibrary. However, the job is only a safeguard, and an environment that refuses the assignment would then fail a test whose subject still works. A line on stderr that names the failed call and its code fits better. If AssignProcessToJobObject is refused with code 5, nothing is written today; the new line says that AssignProcessToJobObject failed with error 5 and that a hung child may outlive this process. When all three calls succeed, nothing is written.

The calls now form a chain that stops at the first failure, so the code read after the chain belongs to the call that is named. This also means that the process no longer joins a job whose limit couldn't be set, and such a job would have killed nothing anyway. A death test probably compares the child's stderr with a pattern, so it's worth checking that the pattern tolerates an earlier line. Forcing these failures in a test would need a seam that this helper doesn't justify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,10 @@
 
 Module Load(const char* iName)
 {
-    // A failed load gives a null Module, which is reported with the name and still handed back.
+    // A failed load gives a null Module, which is reported with the name and the error code and still handed back.
     Module module(::LoadLibraryA(iName));
-    EXPECT_TRUE(module) << iName;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(module) << iName << ": error " << error;
     return module;
 }
 
@@ -49,8 +51,17 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     const HANDLE processes = ::CreateJobObjectW(nullptr, nullptr);
-    ::SetInformationJobObject(processes, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    ::AssignProcessToJobObject(processes, ::GetCurrentProcess());
+    const char* failed = nullptr;
+    if (processes == nullptr)
+        failed = "CreateJobObjectW";
+    else if (::SetInformationJobObject(processes, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0)
+        failed = "SetInformationJobObject";
+    else if (::AssignProcessToJobObject(processes, ::GetCurrentProcess()) == 0)
+        failed = "AssignProcessToJobObject";
+    const DWORD error = ::GetLastError();
+    // The job is only a safeguard, so its failure is told on stderr and fails no test.
+    if (failed != nullptr)
+        std::cerr << failed << " failed with error " << error << ": a hung child may outlive this process.\n";
 }
 
 /// The library complains of a router that nobody has made, as its last deed.
